The mend tests read back the text of one record per damage, so a mended copy that loses or alters the text of a neighbouring record can still pass. The looping-chain case does not look at the mended text at all. Please make the damage table check the texts of all four sample records, child entries included, except where a case says the damage changes them. The interrupted-journal test should check them too. A chain that breaks should leave a true beginning of the old text. Also cover a nested record's bad first block, a cleared block map, a chain leaving the data file and two damages together.

The promise of mending is that the copy keeps what the data still holds. The parameterized test checks that promise through `m.record` and `m.textAfterMark`: it loads one record of the copy and compares what follows the body mark. Nothing there looks at the text of any other record. `check_document` on the copy does run, but as I know it, it lists broken invariants. A record whose text came out shorter or empty can still be structurally sound.

Take `BlockFreedUnderARecord`-style damage, where only record 3 is named and "bee" is expected. Suppose mending wrote record 4 with an empty body. The present comparison reads record 3, finds "bee" and passes. What I want is for record 4 to be compared with the text it had before the damage, which is the mark followed by "sea", so that the same fault fails and names the record.

The looping-chain case is weaker still. Its `textAfterMark` is "", so the condition `!m.textAfterMark.empty()` is false and the mended text is never loaded. If the copy gave record 2 nothing but its body mark, this case would pass as long as the listed change contained the expected words. The words say that the text before the repeat is kept, and the test never verifies it.

The reference texts have to be read before the damage. I could do that at the start of each test, but then each test has to remember to do it in the right order. The `Sample` constructor already closes the store when the document is finished, and each test damages the files only after that. Reading the four texts right there, into `undamaged`, gives every test the same sound reference.

Another source would be the `bodies` and `children` maps of `StoreFixture`, which model what the records hold. I prefer reading the files, because the comparison is then between two documents read by the same code, with the child entries in the form in which the store returns them. `mended_text` already does this for the name "out", so it only has to accept a document name. It becomes `text_in`, and `mended_text` stays as a short call to it.

Comparing the whole text rather than the part after the mark is deliberate. The child entries stand before the mark, and the present comparison skips them. If record 2 lost its entry for record 4, a comparison after the mark would not show it. For a record that the damage does not change, there is no reason to accept a different list of children, so the full strings must be equal.

One trap is "(absent)", the text returned for a record that cannot be loaded. If a record failed to load both before the damage and afterwards, the two strings would be equal and the check would pass on nothing. `expect_kept` therefore also requires that the reference text is not "(absent)".

Some damages really do change a text, so the table needs a way to say so. I considered listing the kept records in every case, but then a forgotten entry silently weakens the test. Listing the changed ones, with an empty set as the default, works the other way round: a case that says nothing claims that all four texts survive. Because the new member has a default initializer, the existing initializers that stop at `textAfterMark` remain valid.

Only three existing cases need the exception. The looping chain costs record 2 part of its text. When record 2 is deleted in the index, that record is gone and the root's child entries change, since record 4 moves under the root. The cut data file ends right after the first block of record 2, so records 3 and 4 probably lie behind the cut, and the root's entries follow them. I exempt all four there, and the exact comparison of record 2 with 441 letters remains.

For a broken chain I do not want to write an exact length into the table, because the listed change only says that the text before the break is kept. An empty `textAfterMark` now means two things that follow from that: the mended text equals the old text cut to the same length, and it holds at least `FIRST_BLOCK_TEXT` bytes. That constant is 445, which agrees with the cut file case, where 4 bytes of link list and 441 letters survive in the first block alone.

With these rules the looping chain gives clear answers. A copy holding only the mark has length 1 and fails against 445. A copy that read the repeated block twice would be longer than the old text, so the prefix comparison would fail as well. An absent record has the 8 characters of "(absent)" and fails too. A copy holding the first block and the one block that is named twice passes.

The same rule makes a second broken chain cheap to cover. Writing 5000 over the second link of record 2 sends its chain outside the data file, the same number that already stands for a block past the end in the first-block case. The cut file also leaves record 2 with links past the end, so I expect the same words about the text before the break. Records 1, 3 and 4 must come through untouched.

Three further damages should lose nothing, which the stricter default can now express. A bad first block for record 4 tests recovery one level down, where the record must return under record 2 and not under the root; the mending interface describes a record's place as coming from its index parent or the tree map, and both still name record 2. A cleared block map should be rebuilt from the chains, with 6 blocks marked wrongly: one each for the root, b and c, and three for a. The last case combines a freed block with a wrong tree-map count, so that one repair cannot spoil the other.

The journal test gets the same check with no exceptions. Its journal restores eight bytes in the text of b, and today only b's text is compared in the copy, so a rollback that harmed another record would go unnoticed. The literal expectation for b stays, because it does not depend on the reference texts. What I still cannot confirm by reading alone is the exact wording of the listed change for the new cases, so the expected parts reuse phrases that the table already relies on, with only the block count differing.

@@ -45,6 +45,8 @@
         store.find_record(OPEN_SLOT, b, e);
         bFirst = e.firstBlock.value;
         store.close_document(OPEN_SLOT);
+        // Read here, so that no test can take its reference texts after the damage.
+        undamaged = texts("doc");
     }
     Bytes& idx() { return files_["doc.idx"]; }
     Bytes& dat() { return files_["doc.dat"]; }
@@ -61,20 +63,40 @@
         disk.put("doc.idx", files_["doc.idx"]);
         disk.put("doc.dat", files_["doc.dat"]);
     }
-    // The text of a record of the mended copy.
-    std::string mended_text(RecordNumber n) {
+    // The text of a record of the document `name`, read through a store of its own.
+    std::string text_in(const std::string& name, RecordNumber n) {
         RecordStore reader(disk);
-        reader.set_base_name(OPEN_SLOT, "out");
+        reader.set_base_name(OPEN_SLOT, name);
         EXPECT_EQ(reader.open_document(OPEN_SLOT), 0) << reader.slot(OPEN_SLOT).problem;
         // A record that cannot be loaded gives a text no case expects, so the comparison fails
         // instead of passing on whatever the buffer held.
         if (reader.load_record(OPEN_SLOT, n, *buffer) != 0) return "(absent)";
         return std::string(buffer->textView());
     }
+    // The text of a record of the mended copy.
+    std::string mended_text(RecordNumber n) { return text_in("out", n); }
+    // The texts of the root, a, b and c in the document `name`.
+    std::map<RecordNumber, std::string> texts(const std::string& name) {
+        std::map<RecordNumber, std::string> result;
+        for (const RecordNumber n : {ROOT_RECORD, a, b, c}) result[n] = text_in(name, n);
+        return result;
+    }
+    // In the mended copy each record outside `changed` must have the whole text it had before the
+    // damage, the child entries before the mark included.
+    void expect_kept(const std::set<RecordNumber>& changed) {
+        for (const auto& [number, text] : undamaged) {
+            if (changed.contains(number)) continue;
+            SCOPED_TRACE("record " + std::to_string(number.value));
+            // Absent before and after would compare equal.
+            EXPECT_NE(text, "(absent)");
+            EXPECT_EQ(mended_text(number), text);
+        }
+    }
 
     RecordNumber a, b, c;
     int aFirst = 0, bFirst = 0;
     std::map<std::string, Bytes> files_;
+    std::map<RecordNumber, std::string> undamaged;  // the four texts before any damage
 };
 
 struct MendCase {
@@ -82,7 +104,12 @@
     std::function<void(Sample&)> damage;
     const char* change;         // a part of one listed change
     RecordNumber record;        // a record whose mended text is checked
-    std::string textAfterMark;  // what follows its body mark ("" to skip)
+    // What follows its body mark. "" for a chain that breaks: the mended text must then be a
+    // beginning of the old one and hold at least a full first block.
+    std::string textAfterMark;
+    // The records whose text the damage changes for good. The others must come out as they were,
+    // so a case that leaves this out says that no text is lost.
+    std::set<RecordNumber> changed = {};
 };
 
 class Mend : public ::testing::TestWithParam<MendCase> {};
@@ -105,8 +132,12 @@
     EXPECT_THAT(check_document(s.disk, "out"), IsEmpty());
     EXPECT_EQ(s.disk.contents("doc.idx"), idx);
     EXPECT_EQ(s.disk.contents("doc.dat"), dat);
-    if (!m.textAfterMark.empty()) {
-        const std::string text = s.mended_text(m.record);
+    s.expect_kept(m.changed);
+    const std::string text = s.mended_text(m.record);
+    if (m.textAfterMark.empty()) {
+        EXPECT_GE(text.size(), std::size_t{FIRST_BLOCK_TEXT});
+        EXPECT_EQ(text, s.undamaged.at(m.record).substr(0, text.size()));
+    } else {
         // Skips the child entries, which stand before the mark. Without a mark, find gives npos,
         // npos + 1 wraps to 0, and the whole text is compared.
         EXPECT_EQ(text.substr(text.find('\x08') + 1), m.textAfterMark);
@@ -141,7 +172,15 @@
                      // twice.
                      put16(s.dat(), list + 2, be::get16(&s.dat()[list]));
                  },
-                 "twice; the text before it is kept", RecordNumber(2), ""},
+                 "twice; the text before it is kept", RecordNumber(2), "", {RecordNumber(2)}},
+        MendCase{"ChainLeavesTheDataFile",
+                 [](Sample& s) {
+                     // The second link of a names a block far past the end; the first one, and
+                     // with it the block it leads to, stays good.
+                     const std::size_t list = 512u * s.aFirst + 1;
+                     put16(s.dat(), list + 2, 5000);
+                 },
+                 "the text before it is kept", RecordNumber(2), "", {RecordNumber(2)}},
         MendCase{"TreeMapCountsWrong", [](Sample& s) { s.idx()[2056 + 6 + 5] = 9; },
                  "the tree map counted 9 blocks, its chain has 3", RecordNumber(2),
                  std::string(1000, 'a')},
@@ -153,7 +192,9 @@
                      // a deleted in the index: its child c has no parent left.
                      put16(s.idx(), s.entry(1) + 8, 30000);
                  },
-                 "record 4: parent 2 is gone; put under the root", RecordNumber(4), "sea"},
+                 // The root loses its entry for a and gets one for c.
+                 "record 4: parent 2 is gone; put under the root", RecordNumber(4), "sea",
+                 {ROOT_RECORD, RecordNumber(2)}},
         MendCase{"ChildEntryOfNoRecord",
                  [](Sample& s) {
                      // Child entry 77, the mark, a child glyph and the body. The literal is split
@@ -178,9 +219,30 @@
                                       s.idx().begin() + s.entry(2));
                  },
                  "out of order; sorted", RecordNumber(3), "bee"},
-        // The first block of a stays: a's link list (4 bytes) and 441 bytes of its text.
-        MendCase{"DataFileCut", [](Sample& s) { s.dat().resize(512u * s.aFirst + 512); },
-                 "the text before it is kept", RecordNumber(2), std::string(445 - 4, 'a')}),
+        MendCase{"NestedFirstBlockPastTheDataFile",
+                 // Index entry 3 is c's. c must come back under a, whose child entry for it is
+                 // part of the text that has to be kept.
+                 [](Sample& s) { put16(s.idx(), s.entry(3) + 8, 5000); }, "found in the data file",
+                 RecordNumber(4), "sea"},
+        MendCase{"BlockMapCleared",
+                 [](Sample& s) { std::fill_n(s.idx().begin(), il::BLOCK_MAP_SIZE, 0); },
+                 // One block each for the root, b and c, and three for a.
+                 "block map: 6 blocks marked wrongly", RecordNumber(2), std::string(1000, 'a')},
+        MendCase{"TwoDamagesAtOnce",
+                 [](Sample& s) {
+                     // b's block is freed and a's block count is wrong: neither costs any text.
+                     s.idx()[s.bFirst / 8] &= ~(0x80 >> (s.bFirst % 8));
+                     s.idx()[2056 + 6 + 5] = 9;
+                 },
+                 "the tree map counted 9 blocks, its chain has 3", RecordNumber(3), "bee"},
+        // The first block of a stays: a's link list (4 bytes) and 441 bytes of its text. b and c
+        // lie behind the cut, and the child entries of the root change with them.
+        MendCase{"DataFileCut",
+                 [](Sample& s) { s.dat().resize(512u * s.aFirst + 512); },
+                 "the text before it is kept",
+                 RecordNumber(2),
+                 std::string(445 - 4, 'a'),
+                 {ROOT_RECORD, RecordNumber(2), RecordNumber(3), RecordNumber(4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change cut short is undone in the copy, as an open would; the original keeps its files and
@@ -206,6 +268,8 @@
     EXPECT_EQ(s.mended_text(s.b),
               "\x08"
               "bee");
+    // Undoing the change in b leaves the other records as they were, too.
+    s.expect_kept({});
     EXPECT_EQ(s.disk.contents("doc.jnl"), hot);
     EXPECT_EQ(s.disk.contents("doc.dat")[text], 0x07);
 }
